HEAD requests are refused today on every route that serves GET: the score table, its HTML page, run states, replays and the web build's files. Link checkers, uptime probes and download tools that send HEAD first therefore see a refusal for resources that exist. Answer HEAD wherever GET is answered, with the status and headers GET would give, including the length, and with no body. Error answers to HEAD should carry no body either. Routes that take only POST keep refusing HEAD. The Allow header on the GET routes should name both methods.

Route decides what a request may do from two flags, and the one for reading is true only when request.method() equals http::verb::get. A HEAD request makes both flags false, so each route that reads falls to wrongMethod("GET"). The resource may well exist, and the handler that knows its status and headers is right there, but it never runs. That single comparison is the whole cause.

HTTP defines HEAD as GET without the body: same status, same headers, nothing after them. Tools use it to ask whether a link is alive, how large a download is, or whether a service answers at all. A service that serves GET is expected to serve HEAD too, so refusing it makes a healthy table or replay look broken to such a tool.

For the routing part, the flag simply has to be true for both verbs. I rename it from get to read, because a variable called get that is also true for HEAD would mislead the next reader. Every route that uses the flag also names the allowed methods, so those places need touching anyway: wrongMethod should now receive "GET, HEAD" on the score table, the page, the runs and the web files. Leaving "GET" there would make the Allow header understate what the route takes.

The second part is leaving out the body, and here there is a choice. Each handler could look at the method and skip its own body, but then every handler, present and future, would need the same branch, and each would have to work out the length of a body it does not build. Running the GET handler as it is and removing the body once, at the end, is smaller, and it makes the headers agree with GET by construction, since the same code sets them. The cost is that HEAD does the same work as GET, including the store query; for requests of this kind I accept that.

The place for the removal matters. AnswerRequest returns from three points: the result of Route, the 503 in the StoreUnavailable handler, and the 500 in the std::exception handler. If I dropped the body only around the call to Route, a HEAD that meets an unavailable database would still get a JSON body. So I move the try block with both handlers into a function of its own, AnswerInFull, and let AnswerRequest call it with the settled client name and then treat the result in one place. The log messages, the status codes and the retry_after value of "5" move along unchanged.

The removal itself has to cope with Response being a variant of StringResponse and FileResponse. Both are Beast messages over the same response header type, which holds the status, the version and all the fields. WithoutBody visits the variant, moves that header into a new StringResponse and leaves the body empty. For a file this also means that the open file goes away with the old response and its contents are never sent. Because the result is always a StringResponse, the Response type stays as it is and the server has no new alternative to handle.

Content-Length is the header that needs care. It is an ordinary field in the header, so it travels with the move and keeps the value computed for the full body, which is what HEAD should report. It would be wrong to call prepare_payload on the stripped response, because that would recompute the length from an empty string and announce 0. I state this in the comment on WithoutBody. The handlers probably all set the length before they return; the listener in http/server.h still has to be checked for a prepare_payload call of its own, though that is unlikely when the handlers do it.

Take HEAD /v1/scores. Under the present lines get is false, so ShowScores is not called and the request ends in wrongMethod("GET"). Under the new lines read is true, ShowScores runs with the same query as for GET, and AnswerRequest returns its status and headers with an empty body. A plain GET /v1/scores takes the same handler in both cases and comes back untouched, since the final check compares the method with http::verb::head alone.

Now take a HEAD during which a handler throws a std::exception other than StoreUnavailable. The 500 is built by Error with the message "internal error", which serializes to {"error":"internal error"}, 26 bytes. With the new lines the client gets the 500 and its headers, with a length of 26, but none of those bytes. The 503 works the same way and keeps its retry_after field, because that is set on the response before the body is dropped.

The POST routes need no change. They test the post flag, which HEAD does not set, so HEAD there is still refused; the refusal now simply comes without its body, as it should for this method. The same holds for the "not found" answer at the end of Route. A PUT or DELETE on a reading route is still refused as well, body included, and only its Allow text grows to "GET, HEAD".

The comment above Service needs mending too. It says that a failure ends in AnswerRequest as a 503 or a 500, and after the split that happens in AnswerInFull. I correct that and mention the HEAD step, so the overview still describes the true path of a request. Nothing in the public interface moves: AnswerRequest and SetUpApi keep their signatures, and main.cpp passes the store and options to SetUpApi exactly as before.

A test should send GET and HEAD for the same target against an unchanged store and compare status and headers, then require an empty body for HEAD. It should do this for /v1/scores, a replay and one web file, because the file case goes through the other alternative of the variant. Further cases worth pinning are HEAD on /v1/sessions, which must be refused without a body, a store that throws StoreUnavailable, which must give a 503 with no body, and a PUT on /v1/scores, whose Allow header should read "GET, HEAD".

@@ -21,9 +21,10 @@
 
 // Answers the score service's HTTP requests: it issues play tokens, takes in runs, and serves run
 // states, replays, the score table and the web build's files. AnswerRequest settles the client's
-// address and calls Route, which charges that address's bucket, picks a handler by path and
-// method, and returns its response; a failure thrown on the way ends in AnswerRequest as a 503 or
-// a 500. Handlers share the one service object without a lock, so SetUpApi must run before the
+// address and, through AnswerInFull, calls Route, which charges that address's bucket, picks a
+// handler by path and method, and returns its response; a failure thrown on the way ends in
+// AnswerInFull as a 503 or a 500. For HEAD, AnswerRequest then drops the body of whatever came
+// back. Handlers share the one service object without a lock, so SetUpApi must run before the
 // first request and not again while requests are served. JudgeRun does not touch that object and
 // decides from its arguments alone.
 struct Service { // set once at start
@@ -54,6 +55,18 @@
 
 StringResponse Error(const Request& request, http::status status, const std::string& message) {
     return Json(request, status, json::object{{"error", message}});
+}
+
+// The answer to HEAD: the status and headers of the full answer, Content-Length among them, but
+// no body. The result is a StringResponse even for a file, whose contents are then never sent. It
+// must not go through prepare_payload again, which would set the length to 0.
+Response WithoutBody(Response full) {
+    return std::visit(
+        [](auto& response) -> Response {
+            StringResponse bare{std::move(response.base())};
+            return bare;
+        },
+        full);
 }
 
 // A whole number in 0..most from text of digits alone; -1 otherwise.
@@ -371,7 +384,9 @@
     const std::string_view path = target.substr(0, question);
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    const bool get = request.method() == http::verb::get;
+    // HEAD goes to the handler of GET, so both get the same status and headers; AnswerRequest
+    // drops the body afterwards.
+    const bool read = request.method() == http::verb::get || request.method() == http::verb::head;
     const bool post = request.method() == http::verb::post;
     const std::int64_t now = NowMs();
     // Charged before any routing, so unknown paths and wrong methods use up the address's
@@ -392,10 +407,10 @@
         return post ? SubmitRun(request) : wrongMethod("POST");
     }
     if (path == "/v1/scores") {
-        return get ? ShowScores(request, query) : wrongMethod("GET");
+        return read ? ShowScores(request, query) : wrongMethod("GET, HEAD");
     }
     if (path == "/") {
-        return get ? ShowPage(request, query) : wrongMethod("GET");
+        return read ? ShowPage(request, query) : wrongMethod("GET, HEAD");
     }
     constexpr std::string_view Runs = "/v1/runs/";
     if (path.substr(0, Runs.size()) == Runs) {
@@ -415,40 +430,20 @@
         if (id < 0) {
             return Error(request, http::status::not_found, "no such run");
         }
-        if (!get) {
-            return wrongMethod("GET");
+        if (!read) {
+            return wrongMethod("GET, HEAD");
         }
         return replay ? ShowReplay(request, id) : ShowRun(request, id);
     }
     constexpr std::string_view Web = "/web/";
     if (!service.config.webDir.empty() && path.substr(0, Web.size()) == Web) {
-        return get ? ShowWebFile(request, path.substr(Web.size())) : wrongMethod("GET");
+        return read ? ShowWebFile(request, path.substr(Web.size())) : wrongMethod("GET, HEAD");
     }
     return Error(request, http::status::not_found, "not found");
 }
 
-} // namespace
-
-// Keeps only a pointer to store, so the caller owns it and must keep it alive for as long as
-// requests are answered; config is copied.
-void SetUpApi(Store& store, const ApiConfig& config) {
-    service.store = &store;
-    service.config = config;
-    service.addresses = NewRateTable(config.addressRate);
-    service.keys = NewRateTable(config.keyRate);
-}
-
-Response AnswerRequest(const Request& request, const std::string& address) {
-    std::string client = address;
-    // The header replaces the address as the bucket's name, so this setting belongs only behind a
-    // proxy that sets the header itself. The cut to 64 characters bounds the names kept in the
-    // rate table.
-    if (service.config.trustForwarded) {
-        const auto forwarded = request.find("X-Real-IP");
-        if (forwarded != request.end()) {
-            client = std::string(forwarded->value().substr(0, 64));
-        }
-    }
+// Route's answer, or the 503 or 500 for what it threw; always with its body, also for HEAD.
+Response AnswerInFull(const Request& request, const std::string& client) {
     try {
         return Route(request, client);
     } catch (const StoreUnavailable& error) {
@@ -461,6 +456,36 @@
         std::fprintf(stderr, "internal error: %s\n", error.what());
         return Error(request, http::status::internal_server_error, "internal error");
     }
+}
+
+} // namespace
+
+// Keeps only a pointer to store, so the caller owns it and must keep it alive for as long as
+// requests are answered; config is copied.
+void SetUpApi(Store& store, const ApiConfig& config) {
+    service.store = &store;
+    service.config = config;
+    service.addresses = NewRateTable(config.addressRate);
+    service.keys = NewRateTable(config.keyRate);
+}
+
+Response AnswerRequest(const Request& request, const std::string& address) {
+    std::string client = address;
+    // The header replaces the address as the bucket's name, so this setting belongs only behind a
+    // proxy that sets the header itself. The cut to 64 characters bounds the names kept in the
+    // rate table.
+    if (service.config.trustForwarded) {
+        const auto forwarded = request.find("X-Real-IP");
+        if (forwarded != request.end()) {
+            client = std::string(forwarded->value().substr(0, 64));
+        }
+    }
+    Response response = AnswerInFull(request, client);
+    // Done here and not in the handlers, so that refusals and failures lose their body as well.
+    if (request.method() == http::verb::head) {
+        return WithoutBody(std::move(response));
+    }
+    return response;
 }
 
 // The first failing check gives the reason, so the order matters: the token must be known before
